Make the cost of a Gaussian blur follow the area asked for. Today `FilterGaussianBlurImage` with the edge modes `Duplicate` and `Wrap` blurs the whole input, even when `area` is a small corner of a large picture. Without edges to extend, it also computes rows and columns that the result never uses.

The work should be limited to `area` plus what the blur can reach from it. With `Wrap`, a reach that crosses an edge may still take the input's full extent in that direction. The resulting pixels must stay exactly as they are now, for any number of threads.

`FilterGaussianBlurImage` receives an `area`, but how much it benefits from it depends on the edge mode. With `FilterEdgeMode::None` it cuts out `part`, the pixels near the ink that can matter for the area. With `Duplicate` or `Wrap`, `part` stays equal to `bounds`, so the whole input is copied, blurred down the columns, transposed, blurred again and transposed back. Only at the very end does the copy into `out` pick the rows and columns of `target`.

There is further waste in every mode. `BoxPass` and `KernelPass` always write `in.count` rows, although only the rows of `target` survive the column blur. The row blur then handles all `h` rows of the picture, including those that the final copy skips. The transpose back also covers columns that nobody copies. Finally, `BlurColumns` ends in a `memcpy` of the whole picture from `t` to `d`, only so that it can claim to work in place.

For an example, I take a 1000 × 1000 input with `Duplicate`, an area from 450 to 550 in both directions, and a deviation for which each box has a `left` and a `right` of 9 and `FilterBlurReach` gives 28. Today each of the six box passes writes 1,000,000 pixels, which makes 6,000,000 pixel writes for a result of 10,000 pixels.

The central question is the same everywhere: which pixels of a line does a range of output pixels read? I want one small function for it, `ReadBy`, working on a half-open `Span`. It widens the span by the reach to each side and clamps it to the line. The clamping is right for `None`, where nothing lies beyond the line. It is also right for `Duplicate`, because every index beyond an end maps to the end pixel, and the clamped span contains that pixel whenever the widened one passes the end.

`Wrap` needs more care, because a window that crosses one end reads pixels from the opposite end. Keeping two separate pieces would complicate every index in the passes. I therefore return the full line as soon as the widened span crosses either end, and a plain subrange otherwise. The decision is taken per axis. With a reach of 28, a target starting at x = 10 would begin reading at -18, so all columns are kept, while the rows can still be cut if the target lies far enough from the top and bottom.

Cutting the picture raises the worry that a pass applies the edge mode at a cut that is not a real edge of the input. It does not happen for any row that counts. If the cut picture ends before the input does, the target lies a full reach away from that end, and the windows of all three passes together stay inside that reach. This relies on `FilterBlurReach` covering the sums of the boxes' `left` and `right` values. That is probably so, but it has to be checked, because the edge modes now depend on it too.

The same function then limits the passes themselves. The third box pass writes only the wanted rows, the second writes what the third reads, and the first writes what the second reads. In the example, the cut picture is 156 pixels on each side and the wanted rows are 28 to 128. The second pass writes rows 19 to 137 and the first writes rows 10 to 146, so the three passes write 136, 118 and 100 rows.

In total, the column passes write 156 × 354 = 55,224 pixels. The row blur needs only the 100 target rows, so its passes write 100 × 354 = 35,400 pixels. That is 90,624 pixel writes instead of 6,000,000, and the 10,000 result pixels have the same values, because each of them averages the same inputs through the same three boxes.

The running sum in `BoxPass` is exact integer arithmetic, so starting it at a later row changes nothing, provided the initial window is counted around that row. `Count` takes any range, so I pass it the window of the first wanted row instead of that of row 0. The sum should also stop moving after the last wanted row. The row it would take in next may not have been written by the previous pass, and although the sum is no longer used by then, reading such a row would be confusing and pointless.

For `None` there is one more saving. `part` is the ink grown by the reach, so the column blur currently runs over margin columns that are entirely transparent. A transparent column stays transparent, because the rounding in both kinds of pass brings a zero sum back to zero. With ink of 10 × 10 pixels, a reach of 28 and an area that is the whole picture, `part` is 66 pixels wide, so 66 columns are blurred where 10 suffice. I blur only the columns of `source` and clear the margins in the transposed picture, where each margin is a contiguous run of rows.

I considered replacing the transposes with a direct pass along the rows, but I leave them in place. They let both directions share the column passes, and their inner loops run over independent bytes. Shrinking what is transposed gives the benefit without a second implementation that would have to round identically. I also keep columns before rows, since each pass rounds to bytes and swapping the order could change results.

`BlurColumns` can drop its closing copy by defining that the result lies in the second buffer. Both branches already finish there. The caller swaps its two pointers after the column blur, and the row blur goes from one buffer to the other in the same way. After the last transpose the picture is exactly as large as `target`. When `sx` is zero, the columns of `source` and `target` coincide, so the final copy can use the width of `target` as its stride in both cases.

The thread grain currently divides `kBytesPerThread` by the picture's height. It should divide by the number of wanted rows instead, otherwise a small area could start threads for very little work. Bands of columns remain independent, so the thread count still has no influence on the pixels. The signature is unchanged, and `FilterRunner.cpp` goes on passing the same `work` and `scratch`. What those two images contain afterwards does differ, but they only hold the passes.

A test should blur a noisy picture with `area` equal to its bounds, then with smaller areas, and require identical pixels inside each area and transparent ones outside. It should cover the three edge modes, deviations below and above 2, a zero deviation in one direction, and areas that touch one edge, a corner or none. Filling `work` and `scratch` with arbitrary values beforehand would catch a pass that reads a row nobody wrote. Several thread counts should give the same output.

@@ -4,12 +4,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Below this deviation the blur is an exact kernel, as SVG asks.
 constexpr float kBoxBlurDeviation = 2.0f;
-// Bytes a thread takes at least in a pass, all rows counted.
+// Bytes a thread makes at least in a pass, all rows asked for counted.
 constexpr long kBytesPerThread = 1 << 18;
 
 // The edges of a box blur: output pixel x averages the input from x - left
@@ -35,6 +36,24 @@
         boxes[1] = Box{d / 2 - 1, d / 2};
         boxes[2] = Box{d / 2, d / 2};
     }
+}
+
+// Some pixels of a line (or rows of a picture), from inclusive to exclusive.
+struct Span {
+    int from, to;
+
+    int Size() const { return to - from; }
+};
+
+// What the pixels of wanted read of a line of count pixels, when each takes
+// left pixels before it and right pixels after it. Beyond an end, Duplicate
+// reads the last pixel there, which is then part of the span; Wrap reads
+// from the other end, which makes it the whole line.
+Span ReadBy(Span wanted, long left, long right, int count, FilterEdgeMode edge) {
+    const long from = wanted.from - left, to = wanted.to + right;
+    if (edge == FilterEdgeMode::Wrap && (from < 0 || to > count))
+        return {0, count};
+    return {int(std::max(from, 0L)), int(std::min(to, long(count)))};
 }
 
 // Rows of a picture of 4-byte pixels, seen with an edge mode: the row at any
@@ -74,14 +93,17 @@
 };
 
 // One box pass down the columns of bytes [c0, c1): out row y averages the
-// input rows y - left to y + right.
-void BoxPass(const Rows& in, uint8_t* out, Box box, int c0, int c1) {
+// input rows y - left to y + right. Only the wanted rows are made, and only
+// the input rows they average are read.
+void BoxPass(const Rows& in, uint8_t* out, Box box, Span wanted, int c0, int c1) {
     const long d = long(box.left) + box.right + 1;
     const int n = c1 - c0;
     std::vector<uint32_t> sum(static_cast<size_t>(n), 0u);
-    // The window of row 0, each row counted as often as it falls in it.
+    // The window of the first wanted row, each row counted as often as it
+    // falls in it.
+    const long top = long(wanted.from) - box.left, bottom = long(wanted.from) + box.right;
     for (int i = 0; i < in.count; ++i) {
-        long times = in.Count(-box.left, box.right, i);
+        long times = in.Count(top, bottom, i);
         if (times <= 0)
             continue;
         const uint8_t* row = in.data + size_t(i) * in.stride + c0;
@@ -96,7 +118,7 @@
     const uint32_t scale = uint32_t((1u << 24) / uint32_t(std::min(d, 4096L)));
     const uint32_t half = uint32_t(d / 2);
     const float inverse = 1.0f / float(d);
-    for (int y = 0; y < in.count; ++y) {
+    for (int y = wanted.from; y < wanted.to; ++y) {
         uint8_t* o = out + size_t(y) * in.stride + c0;
         if (narrow) {
             for (int j = 0; j < n; ++j)
@@ -105,6 +127,8 @@
             for (int j = 0; j < n; ++j)
                 o[j] = uint8_t(std::min(255.0f, float(s[j]) * inverse + 0.5f));
         }
+        if (y + 1 == wanted.to)
+            break; // the next window may hold rows the pass before left out
         const uint8_t* add = in.At(long(y) + box.right + 1);
         const uint8_t* remove = in.At(long(y) - box.left);
         if (add) {
@@ -135,12 +159,13 @@
     return k;
 }
 
+// The kernel's pass down the columns of bytes [c0, c1), for the wanted rows.
 void KernelPass(const Rows& in, uint8_t* out, const std::vector<uint32_t>& kernel, int radius,
-                int c0, int c1) {
+                Span wanted, int c0, int c1) {
     const int n = c1 - c0;
     std::vector<uint32_t> acc(static_cast<size_t>(n));
     uint32_t* a = acc.data();
-    for (int y = 0; y < in.count; ++y) {
+    for (int y = wanted.from; y < wanted.to; ++y) {
         std::fill(acc.begin(), acc.end(), 1u << 15);
         for (int i = -radius; i <= radius; ++i) {
             const uint8_t* row = in.At(long(y) + i);
@@ -157,38 +182,41 @@
     }
 }
 
-// Blurs the columns of a width × height picture (in place, with scratch of
-// the same size): three box passes or the kernel.
-void BlurColumns(uint32_t* data, uint32_t* scratch, int width, int height, float s,
+// Blurs the columns of a width × height picture, by three box passes or the
+// kernel. The wanted rows of the result go to those rows of out, which is of
+// the same size. The passes use data and the other rows of out as room, and
+// what they leave there means nothing.
+void BlurColumns(uint32_t* data, uint32_t* out, int width, int height, Span wanted, float s,
                  FilterEdgeMode edge, int threads) {
     const size_t stride = size_t(width) * 4;
     const int bytes = width * 4;
     auto run = [&](auto pass) {
-        int minChunks = int(std::max(1L, kBytesPerThread / (16L * std::max(1, height))));
+        int minChunks = int(std::max(1L, kBytesPerThread / (16L * std::max(1, wanted.Size()))));
         FilterParallel(bytes / 16, threads, minChunks, [&](int begin, int end) {
             int c0 = begin * 16, c1 = end == bytes / 16 ? bytes : end * 16;
             pass(c0, c1);
         });
     };
     auto* d = reinterpret_cast<uint8_t*>(data);
-    auto* t = reinterpret_cast<uint8_t*>(scratch);
+    auto* t = reinterpret_cast<uint8_t*>(out);
     if (s < kBoxBlurDeviation) {
         int radius = 0;
         std::vector<uint32_t> kernel = GaussianKernel(s, radius);
         Rows rows{d, stride, height, edge};
-        run([&](int c0, int c1) { KernelPass(rows, t, kernel, radius, c0, c1); });
-        std::memcpy(d, t, stride * size_t(height));
+        run([&](int c0, int c1) { KernelPass(rows, t, kernel, radius, wanted, c0, c1); });
         return;
     }
     Box boxes[3];
     Boxes(s, boxes);
     Rows first{d, stride, height, edge}, second{t, stride, height, edge};
+    // Each pass makes the rows that the one after it reads.
+    const Span middle = ReadBy(wanted, boxes[2].left, boxes[2].right, height, edge);
+    const Span start = ReadBy(middle, boxes[1].left, boxes[1].right, height, edge);
     run([&](int c0, int c1) {
-        BoxPass(first, t, boxes[0], c0, c1);
-        BoxPass(second, d, boxes[1], c0, c1);
-        BoxPass(first, t, boxes[2], c0, c1);
+        BoxPass(first, t, boxes[0], start, c0, c1);
+        BoxPass(second, d, boxes[1], middle, c0, c1);
+        BoxPass(first, t, boxes[2], wanted, c0, c1);
     });
-    std::memcpy(d, t, stride * size_t(height));
 }
 
 // The box of the pixels of image that are not transparent within area.
@@ -242,34 +270,59 @@
     sy = sy > 0 ? sy : 0;
     const long rx = FilterBlurReach(sx), ry = FilterBlurReach(sy);
 
-    // The picture worked on: without edges to extend, what can reach the
-    // area from the input's ink, with room for the passes to spread; else
-    // the whole input, whose edges the passes extend. Each pass takes
-    // nothing from beyond the input's edges (as other renderers do, which
-    // lightens a blur along them a little).
-    FilterRect part = bounds;
+    // The picture worked on: what the area reads of the input. Where it ends
+    // at an edge of the input, the passes extend that edge by the mode; where
+    // it ends before one, the area is too far away to read past its end.
+    const Span across = ReadBy({target.x0, target.x1}, rx, rx, bounds.Width(), edge);
+    const Span down = ReadBy({target.y0, target.y1}, ry, ry, bounds.Height(), edge);
+    FilterRect part{across.from, down.from, across.to, down.to};
+    // The columns of it that may hold anything but transparent pixels.
+    FilterRect source = part;
     if (edge == FilterEdgeMode::None) {
-        FilterRect source = InkWithin(in, Grow(target, rx, ry).Intersect(bounds));
+        // Without edges to extend, only the input's ink counts, with room
+        // for the passes to spread it. Each pass takes nothing from beyond
+        // the input's edges (as other renderers do, which lightens a blur
+        // along them a little).
+        source = InkWithin(in, part);
         if (source.Empty())
             return;
-        part = Grow(source, rx, ry).Intersect(Grow(target, rx, ry)).Intersect(bounds);
+        part = Grow(source, rx, ry).Intersect(part);
         target = target.Intersect(part);
     }
-    const int w = part.Width(), h = part.Height();
+
+    // The columns' blur, of the source's columns: the others stay
+    // transparent.
+    const int w = source.Width(), h = part.Height();
     uint32_t* data = work.Data();
+    uint32_t* spare = scratch.Data();
     for (int y = 0; y < h; ++y)
-        std::memcpy(data + size_t(y) * size_t(w), in.Row(part.y0 + y) + part.x0,
+        std::memcpy(data + size_t(y) * size_t(w), in.Row(part.y0 + y) + source.x0,
                     sizeof(uint32_t) * size_t(w));
-    if (sy > 0)
-        BlurColumns(data, scratch.Data(), w, h, sy, edge, threads);
+    const Span rows{target.y0 - part.y0, target.y1 - part.y0};
+    if (sy > 0) {
+        BlurColumns(data, spare, w, h, rows, sy, edge, threads);
+        std::swap(data, spare);
+    }
+
+    // From here on only the target's rows matter. Without a blur of the rows
+    // the source is as wide as the target, so result always has its size.
+    const uint32_t* result = data + size_t(rows.from) * size_t(w);
     if (sx > 0) {
-        // The rows' blur, as the columns' of the picture turned over.
-        FilterTranspose(data, w, h, scratch.Data(), threads);
-        BlurColumns(scratch.Data(), data, h, w, sx, edge, threads);
-        FilterTranspose(scratch.Data(), h, w, data, threads);
-    }
+        // The rows' blur, as the columns' of the picture turned over: there
+        // the transparent columns beside the source are rows to clear.
+        const size_t line = size_t(rows.Size());
+        uint32_t* turned = spare + size_t(source.x0 - part.x0) * line;
+        std::fill(spare, turned, 0u);
+        FilterTranspose(result, w, rows.Size(), turned, threads);
+        std::fill(turned + size_t(w) * line, spare + size_t(part.Width()) * line, 0u);
+        const Span columns{target.x0 - part.x0, target.x1 - part.x0};
+        BlurColumns(spare, data, rows.Size(), part.Width(), columns, sx, edge, threads);
+        FilterTranspose(data + size_t(columns.from) * line, rows.Size(), columns.Size(), spare,
+                        threads);
+        result = spare;
+    }
+    const size_t width = size_t(target.Width());
     for (int y = target.y0; y < target.y1; ++y)
-        std::memcpy(out.Row(y) + target.x0,
-                    data + size_t(y - part.y0) * size_t(w) + size_t(target.x0 - part.x0),
-                    sizeof(uint32_t) * size_t(target.Width()));
-}
+        std::memcpy(out.Row(y) + target.x0, result + size_t(y - target.y0) * width,
+                    sizeof(uint32_t) * width);
+}
